When a sound file made earlier in the run is continued, the file it replaces stays on the registry of outputs although it no longer exists, and so does a copy that is given up. The system can give that inode to an unrelated file, which the run then mistakes for its own output. Files that are gone should stop counting as outputs, while those that still exist keep counting.

A continued file is written as a copy under a temporary name, and `sink_close_file` renames that copy over `s.path`, or unlinks it when it is not whole. `register_output` records a file by `st_dev` and `st_ino`, in the registry through `outputs_add` and in the `registered` vector. Neither the rename nor the unlink takes anything off either of them. After a rename the replaced file usually has no name left, so its inode number is free for reuse, yet it is still registered. The same holds for a copy that is unlinked, both at the close and when `open_on` fails in `sink_continue_file`, because `open_on` probably registers the copy before libsndfile can refuse it.

Take a file with inode 100 that is continued through a copy with inode 101. Today both numbers are registered after the close, although only 101 exists. If an unrelated file then receives inode 100, `outputs_match` names it as this run's output, and it can be refused as an input or as a new output path. With the new lines, 100 leaves the registry once the rename succeeds, and 101 stays under the name of the continued file. If the copy is given up instead, 101 goes and 100 stays, which is right because the original file is still in place.

I put this at the points where a file loses its name, rather than waiting for `sink_forget_file`, which only runs when the renderer is opened again. Comparing names as well as inodes in the registry would not do, since an output has to be recognised through another path too. The entry must also leave `registered`: a stale entry there could later make `sink_forget_file` remove an inode that by then belongs to another output, such as the trace. The vector can probably hold the same file twice, once from the check and once from the creation, so the loop erases every matching entry instead of stopping at the first.

The identity has to be read before the rename or unlink, and it is used only if that call succeeds. When the rename fails, the old file is still there and stays registered, and the failure is reported through `fail` with the same `errno`. A file with `st_nlink` above 1 keeps another name, so its inode is not freed and it must remain an output. I use `lstat` because both calls act on the name itself: if the name were a symbolic link, its target would survive and should stay registered.

A test should take the `stat` of a finished file, continue and close it, and expect `outputs_match` to return null for the old `stat` and the file's name for a fresh one. A second case should give the file a hard link first and expect the old inode to match still. Waiting for the system to reuse an inode would make the test unreliable, so checking the registry directly is better.

@@ -92,12 +92,31 @@
 SF_VIRTUAL_IO virtual_io = {io_length, io_seek, io_read, io_write, io_tell};
 
 // The files registered as outputs by checks and creations since the last
-// sink_forget_file.
+// sink_forget_file, less those that are gone since (forget_output).
 std::vector<struct stat> registered;
 
 void register_output(const struct stat& st, const std::string& path) {
     outputs_add(st.st_dev, st.st_ino, path);
     registered.push_back(st);
+}
+
+// Takes a file whose name was just unlinked or renamed over off the outputs:
+// an unrelated file may get its inode. 'st' is from before that; a file that
+// had another name still exists, and stays an output.
+void forget_output(const struct stat& st) {
+    if (st.st_nlink > 1) return;
+    outputs_remove(st.st_dev, st.st_ino);
+    for (auto it = registered.begin(); it != registered.end();) {
+        if (it->st_dev == st.st_dev && it->st_ino == st.st_ino) it = registered.erase(it);
+        else ++it;
+    }
+}
+
+// Removes the copy of a file being continued, when it is given up.
+void unlink_copy(const std::string& temp) {
+    struct stat st;
+    bool known = lstat(temp.c_str(), &st) == 0;
+    if (unlink(temp.c_str()) == 0 && known) forget_output(st);
 }
 
 // A file being continued is written under a temporary name beside it and
@@ -292,7 +311,7 @@
     std::memcpy(continued_final, path.c_str(), path.size() + 1);
     continuing = 1; // until the copy is whole, a way out removes it
     if (!open_on(s, fd, path, rate, flac, error)) {
-        unlink(continued_temp);
+        unlink_copy(temp);
         continuing = 0;
         sf_close(in);
         return false;
@@ -375,8 +394,14 @@
         // The copy takes the file's place once it holds all of it.
         bool whole = continuing == 2;
         continuing = 0;
-        if (!whole) unlink(s.temp_path.c_str());
-        else if (rename(s.temp_path.c_str(), s.path.c_str()) != 0) fail(s, errno);
+        if (!whole) {
+            unlink_copy(s.temp_path);
+        } else {
+            struct stat old;
+            bool known = lstat(s.path.c_str(), &old) == 0;
+            if (rename(s.temp_path.c_str(), s.path.c_str()) != 0) fail(s, errno);
+            else if (known) forget_output(old);
+        }
         s.temp_path.clear();
     }
 }
